The small PNG images that our reader tests build from filtered rows always store the compressed data in a single IDAT chunk. PNG lets a writer cut that data at any byte into several consecutive IDAT chunks, and the picture must not change. Please let the hand-built images spread their data over several chunks. Check a small picture with known pixels at every piece size from one byte up to the whole stream. Also check that split data gives the same record as unsplit data across the layouts that the decode-path comparison covers. The existing images should stay as they are.

The helper smallPng compresses its filtered rows with zlibOf and hands the result to one chunk("IDAT", ...) call. The build lambda in the comparison of whole-stream and row-by-row decoding does the same. So neither of them can make a file in which the zlib stream continues from one IDAT into the next. The conformance suite probably contains some files of that kind, but a suite file has fixed cuts, and a failure there does not say which cut caused it.

The gap matters because chunk boundaries mean nothing to the compressed data. A cut may fall inside the two-byte zlib header, in the middle of a deflate symbol or inside the trailing checksum. A reader that handles one chunk well can still lose a byte or restart its inflater at such a boundary. The tests should therefore control where the cuts fall.

I put the splitting into one helper, imageData, which takes a builder, a finished zlib stream and a piece size. It adds consecutive IDAT chunks of at most that many bytes, and a piece size of 0 means a single chunk. PngBuilder would be another natural home, but it lives in a shared header, and only these tests need the splitting. The helper works on the stream after compression. Compressing each piece separately would produce several zlib streams, which is a different and invalid file.

Both smallPng and build get a trailing pieceSize parameter that defaults to 0. With that default, imageData makes the same chunk("IDAT", stream) call as today, so existing calls produce the same bytes. For a split stream, take one of 17 bytes and a piece size of 7. Today it can only become one IDAT of 17 bytes, whereas pieceSize 7 gives chunks of 7, 7 and 3 bytes. The end of each piece is limited with std::min, so the last chunk never reads past the stream, and the loop adds no empty chunk when the size divides evenly.

The first new check uses a 2 x 3 grey image with the filtered rows 0 40 50, 1 60 10 and 2 20 20. The leading bytes select None, Sub and Up. The first row is therefore 40 50. In the second, Sub adds 60 to 10 and gives 60 70. In the third, Up adds the row above and gives 80 90. I chose Sub and Up on purpose, because a byte lost at a chunk boundary then also spoils the pixels that depend on it. The expected level at x, y is 40 + 20 * y + 10 * x, so the check needs no reference decoder.

That check runs over every piece size from 1 to the length of the stream. I take the length from zlibOf instead of writing a number, since the exact compressed size belongs to zlib. Size 1 cuts between all bytes, including those of the zlib header and checksum, and the largest size brings back the single chunk. A trace with the piece size makes a failing cut easy to identify.

One small grey picture says nothing about packed samples, palettes, 16-bit data or interlacing. The comparison loop already builds random data for each of its layouts, both plain and interlaced, so I read the same rows a third time in pieces of 7 bytes and compare that record with the unsplit one through expectSameRecord. An odd size such as 7 keeps the cuts from lining up with pixel sizes of 2, 4 or 8 bytes. I split the complete stream here, not the one with the surplus byte, so that the chunk layout is the only thing that differs from the first record.

Some comments have to follow. The description of smallPng promises one IDAT, which holds only by default from now on. The remark about the surplus byte speaks of two builds, although a third one now exists, so it should name the two that it compares. The comment above the comparison and the summary at the top of the file should mention split data as well.

@@ -4,9 +4,9 @@
  * referencePixels composites libpng's decoded samples onto that background, so every valid
  * PngSuite image can be compared pixel by pixel with the reader's record. Corrupt suite files must
  * fail with the status their fault calls for, and interlaced files must match their plain twins.
- * Small files made with PngBuilder cover transparency, chunk rules, odd filter bytes, short data
- * and the reader's two decode paths, and the CRC-32 routine and blend table are checked against
- * zlib and the formula.
+ * Small files made with PngBuilder cover transparency, chunk rules, odd filter bytes, short data,
+ * image data split over several chunks and the reader's two decode paths, and the CRC-32 routine
+ * and blend table are checked against zlib and the formula.
  */
 #include "formats/png_reader.h"
 
@@ -253,17 +253,28 @@
   EXPECT_GE(pairs, 30);
 }
 
-// A small image built by hand: IHDR, the given chunks before the data, one IDAT, IEND.
+// Adds a zlib stream as consecutive IDAT chunks of at most pieceSize bytes; 0 means one chunk.
+PngBuilder& imageData(PngBuilder& b, const std::vector<uint8_t>& stream, size_t pieceSize) {
+  if (pieceSize == 0) return b.chunk("IDAT", stream);
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    const size_t stop = std::min(at + pieceSize, stream.size());
+    b.chunk("IDAT", {stream.data() + at, stream.data() + stop});
+  }
+  return b;
+}
+
+// A small image built by hand: IHDR, the given chunks before the data, the data in one IDAT or in
+// pieces of pieceSize bytes, IEND.
 std::vector<uint8_t> smallPng(uint32_t width, uint32_t height, int depth, int colourType,
                               const std::vector<uint8_t>& filteredRows,
-                              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& before = {}) {
+                              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& before = {},
+                              size_t pieceSize = 0) {
   // filteredRows must already start each row with its filter byte; zlibOf compresses them exactly
   // as given.
   PngBuilder b;
   b.header(width, height, depth, colourType);
   for (const auto& [type, data] : before) b.chunk(type, data);
-  b.chunk("IDAT", zlibOf(filteredRows));
-  return b.end().bytes;
+  return imageData(b, zlibOf(filteredRows), pieceSize).end().bytes;
 }
 
 // Reads the whole byte vector from memory through readPngMemory.
@@ -408,9 +419,30 @@
   EXPECT_FALSE(record.pixels);
 }
 
+// The stream may be cut at any byte into consecutive IDAT chunks, so the pixels must not depend on
+// the piece size. Pieces of one byte cut even the zlib header and checksum apart.
+TEST(PngReader, ImageDataSplitAtAnyByteGivesTheSamePixels) {
+  // Rows filtered with None, Sub and Up; unfiltered they hold 40 50, 60 70 and 80 90.
+  const std::vector<uint8_t> rows = {0, 40, 50, 1, 60, 10, 2, 20, 20};
+  const size_t streamSize = zlibOf(rows).size();
+  PngReader reader;
+  // The last piece size holds the whole stream in one chunk.
+  for (size_t pieceSize = 1; pieceSize <= streamSize; ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ImageRecord record;
+    ASSERT_TRUE(readBytes(reader, smallPng(2, 3, 8, 0, rows, {}, pieceSize), record));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 2; ++x) {
+        const auto level = static_cast<uint8_t>(40 + 20 * y + 10 * x);
+        EXPECT_EQ(pixelAt(record, x, y), (RgbColour{level, level, level})) << x << "," << y;
+      }
+  }
+}
+
 // Complete streams are inflated whole and unfiltered in place; any other stream goes row by row.
 // A surplus byte after the last row sends the same rows down the second path, so both must give
-// the same record for every layout, filter type and pass.
+// the same record for every layout, filter type and pass. The complete stream split over several
+// IDAT chunks must give that record too.
 TEST(PngReader, WholeStreamAndRowByRowDecodingAgree) {
   struct Layout {
     int depth, colourType;
@@ -447,24 +479,27 @@
         // Filter bytes 0 to 6 overwrite the random data at each row start.
         for (int64_t r = 0; r < count; ++r, at += rowSize) rows[at] = static_cast<uint8_t>(random() % 7);
       }
-      // The surplus byte is the only difference between the two builds.
+      // The surplus byte is the only difference between the builds read into whole and byRow.
       std::vector<uint8_t> longer = rows;
       longer.push_back(0);
       // One random entry for each of the 2^depth possible indices, so any random index is valid;
       // the palette is added only for colour type 3.
       std::vector<uint8_t> palette(3 * (1u << layout.depth));
       for (auto& byte : palette) byte = static_cast<uint8_t>(random());
-      const auto build = [&](const std::vector<uint8_t>& data) {
+      const auto build = [&](const std::vector<uint8_t>& data, size_t pieceSize = 0) {
         PngBuilder b;
         b.header(width, height, layout.depth, layout.colourType, interlace);
         if (layout.colourType == 3) b.chunk("PLTE", palette);
-        return b.chunk("IDAT", zlibOf(data)).end().bytes;
+        return imageData(b, zlibOf(data), pieceSize).end().bytes;
       };
       PngReader reader;
-      ImageRecord whole, byRow;
+      ImageRecord whole, byRow, split;
       ASSERT_TRUE(readBytes(reader, build(rows), whole));
       ASSERT_TRUE(readBytes(reader, build(longer), byRow));
       expectSameRecord(whole, byRow);
+      // Pieces of 7 bytes do not line up with pixels of 2, 4 or 8 bytes.
+      ASSERT_TRUE(readBytes(reader, build(rows, 7), split));
+      expectSameRecord(whole, split);
     }
   }
   // The geometry itself, worked out by hand for 3 x 3 at one bit: passes 1, 4, 5, 6, 7 hold
